The rule that an edit which changes nothing leaves the cell alone is applied separately by the text editor and the drop-down list editor, each with its own comparison and model write. State it once for both, so they cannot drift apart. Editing behaviour must stay as it is.

Both `setModelData` functions do the same two things today. They ask `unchanged` whether the editor's text still equals the one kept under `Original_Property`, and if it does not, they call `model->setData` with that same text and `Qt::EditRole`. The helper answers only the question, so each delegate has to combine the answer with its own checks and name the text twice, once to compare it and once to write it. In the list delegate the comparison is also the third term of a long early-return condition. There it hides the separate rule that the comment above it describes.

I replace the predicate with a helper that compares and writes, and let both delegates hand it their text. A shared base class for the two delegates would also work, but it would need a virtual function to fetch the text from a `QLineEdit` or a `QComboBox`, which is more structure than one comparison and one write deserve. A free function beside `remember` fits better, because one stores the original text and the other checks against it.

The guards that depend on the editor kind stay in the delegates. The text delegate still needs a successful cast to `QLineEdit`. The fixed list must still return when `currentIndex()` is below 0. Without that guard, a cell holding "7" in a list that has no such item would give an empty `currentText()`, which differs from "7", and the cell would be overwritten. An editable list may have no current index and still carry typed text, so it goes on to the comparison as before.

Take a fixed list opened on a cell holding "1". Closing it on "1" writes nothing, and choosing "2" calls `setData` with "2", under the present lines and the new ones alike. A test should pin down both cases for a text cell and for a list cell, plus the fixed list without a choice. The window's commands call `finishEditing` before they act, and that probably ends in these same functions, so an extra write there would likely appear as a needless undo step.

@@ -27,8 +27,11 @@
 // Items a cell's drop-down list shows at once; longer lists scroll.
 constexpr int List_Rows = 20;
 
-bool unchanged(const QWidget* editor, const QString& text) {
-    return editor->property(Original_Property).toString() == text;
+// Writes an editor's text to its cell, unless it is the text the editor opened with.
+void store_if_changed(const QWidget* editor, const QString& text, QAbstractItemModel* model,
+                      const QModelIndex& index) {
+    if (editor->property(Original_Property).toString() != text)
+        model->setData(index, text, Qt::EditRole);
 }
 
 void remember(QWidget* editor, const QModelIndex& index) {
@@ -46,8 +49,8 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* edit = qobject_cast<QLineEdit*>(editor);
-        if (edit && !unchanged(editor, edit->text()))
-            model->setData(index, edit->text(), Qt::EditRole);
+        if (edit)
+            store_if_changed(editor, edit->text(), model, index);
     }
 };
 
@@ -86,9 +89,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* list = qobject_cast<QComboBox*>(editor);
         // A fixed list without a choice keeps the cell's text, even one that is not an item.
-        if (!list || (!editable_ && list->currentIndex() < 0) || unchanged(editor, list->currentText()))
+        if (!list || (!editable_ && list->currentIndex() < 0))
             return;
-        model->setData(index, list->currentText(), Qt::EditRole);
+        store_if_changed(editor, list->currentText(), model, index);
     }
 
 private:
